`GameObject::FindChild` takes a single name and returns the first match in depth-first order, so a caller cannot say which of several equally named descendants it wants. Let it also accept a path such as `Board/Cell[2]/Icon`. Each step after the first is a direct child of the one before, and `[2]` picks the third sibling of that name, counted from 0. The first step may lie at any depth, unless a leading `./` limits it to the object's own children. A path with an empty step finds nothing. A name that finds an object today must still return the same object.

`FindChild` loops over `children_`, returns a child whose `name_` equals the argument, and otherwise recurses into that child before moving on to the next. That is a depth-first search on one exact name. It works when the name is unique below the starting object, and it gives the caller no control when the name is not unique.

Repeated names are normal in this scene model. `Scene::Instantiate` names the root of every copy after its template, so copies placed under the same parent start out with the same name. The children that the template builds repeat as well. If a board holds three objects named `Cell`, each with a child named `Icon`, then `FindChild("Icon")` on the board's parent returns the first cell's icon, and no argument reaches the other two.

Depth-first order causes a second problem even without copies. Suppose a window has a child `Header` that contains a `Title`, followed by a `Title` of its own. `FindChild("Title")` on the window compares `Header`, descends into it and returns the nested `Title`. The window's own `Title` is never reached, although it is the closer one. A caller must then loop over `Children()` by hand to get it.

The function's signature can stay as it is, because a `std::string` can carry a path as easily as a name. Adding a separate method would need a declaration in the class, and `Scene::Find`, which passes its name on to `FindChild` for the scene's roots, would not benefit from it. Extending the accepted text keeps one lookup function and leaves current callers alone.

I do not want to change the search order instead, for example to breadth-first. That would reach the window's own `Title`, but it would silently change which object existing calls receive, and it would still not separate three sibling cells. The order therefore stays depth first, and the extra precision comes only from what the caller writes.

The main compatibility rule is that the whole argument is tried as an exact name first, over the entire subtree. Only when that finds nothing is the text read as a path. An object whose name really contains a slash or a bracket is therefore still found by its full name. What can change is a lookup that returns `nullptr` today and whose text happens to form a path that matches.

This rule affects the structure. If I put the path fallback into the present recursive `FindChild`, each nested call would try its own fallback before the literal search had reached the later siblings. A path match in the first branch could then beat an exact name in the second. The recursion therefore moves into a file-local helper, `FindByPath`, and `FindChild` itself runs the two searches one after the other.

The exact-name search does not need a second recursive function. A name is the same as a path of one step without an index that may match at any depth. With one such `PathStep`, `FindByPath` compares a child, returns it on a match, and otherwise descends into it before the next sibling. That is exactly what the current loop does, so the order of results carries over.

For longer paths, `FindByPath` looks for the first step and then requires each later step among the direct children of the object before it. A branch that matches only partly must not end the search. If the first `Panel` has no `Title` child but a second `Panel` does, `Panel/Title` has to return the second one's child. Returning `nullptr` from the inner call and continuing the outer loop gives this behaviour.

The index counts only siblings that bear the same name under one parent, starting at 0, which matches how `Child` takes its index. On a parent whose subtree contains that board, `Board/Cell[2]/Icon` finds nothing today because no object bears that full text as its name. Under the new reading it finds `Board`, skips two cells, takes the third and returns its `Icon`. Without an index, `Board/Cell/Icon` returns the icon of the first cell that has one.

The leading `./` covers the window example. Today `FindChild("./Title")` returns `nullptr` unless an object is literally called that. With the prefix understood, the search of the first step does not descend, so `Header` is passed over and the window's own `Title` comes back. Plain `Title` still returns the one inside `Header`.

Malformed text needs a firm answer. `Board//Icon`, `Board/`, a bare `./` and `[2]` on its own each contain a step with no name, so they yield no steps and the result is `nullptr`. Brackets that do not hold a plain number, such as `Cell[x]` or `Cell[-1]`, are treated as part of the name. `std::from_chars` also rejects an index too large for `std::size_t`, and that text falls back to being a name too. `nullptr` is already how this function reports a miss, so I see no reason to throw.

A miss on an ordinary name should not search the tree twice, so `FindChild` stops after the first search when the text contains neither `/` nor `[`. Two limits remain. Inactive children and children marked for destruction still count, both as matches and towards an index, because the lookup ignores those states today as well. Also, the starting object is not itself a step, so a path given to `Scene::Find` probably has to begin below a root rather than with the root's name.

Tests should pin down that plain names return the same object as before, including the nested `Title`, and that a name containing a slash is found literally even when a path reading would also match. They should also cover the three cells by index, an index past the last cell, the second `Panel` being found after the first one fails, `./Title`, and the empty-step cases. The comment on `FindChild` in the class declaration still describes names only, so it is worth extending separately. Until then, the comment at the top of this source file describes the path form.

@@ -3,18 +3,37 @@
  * stored: they are computed on each call by walking up the parents, and the world setters convert
  * back into local values. Changes that switch an object on or off compare its state in the
  * hierarchy before and after, and hand a difference to the scene, which runs the component hooks.
+ * FindChild takes a name or a path: "Board/Cell[2]/Icon" is the Icon of the third Cell of a Board
+ * at any depth, and "./Title" is a Title among the object's own children.
  */
 #include "engine/scene/GameObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
 namespace {
+
+// Stands in a path between an object and one of its direct children.
+constexpr char kPathSeparator = '/';
+// At the start of a path, limits the first step to the own children of the object searched.
+constexpr std::string_view kOwnChildren = "./";
+
+// One step of a path: a name and, if the path gives one, a place among the siblings of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
 
 // A positive angle turns x towards y: (1, 0) by 90 degrees gives (0, 1), up to rounding. z is left
 // alone.
@@ -31,6 +50,66 @@
 // An axis scaled to zero cannot be inverted; it yields 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// "Cell[2]" is the third "Cell" among its siblings. Brackets that do not hold a plain number
+// belong to the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The steps of a path, in order. A step without a name, as in "Board//Icon", makes the whole path
+// unusable, and the result is empty.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator);
+        steps.push_back(ParseStep(path.substr(0, end)));
+        if (steps.back().name.empty()) {
+            return {};
+        }
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The object at the end of the steps, or nullptr; `steps` must not be empty. With `anyDepth` the
+// first step may match any descendant of `from`, otherwise only a direct child, as every later
+// step does. A branch that matches only in part is left, and the search goes on depth first.
+GameObject* FindByPath(const GameObject& from, std::span<const PathStep> steps, bool anyDepth) {
+    const PathStep& step = steps.front();
+    const std::span<const PathStep> rest = steps.subspan(1);
+    std::size_t sameName = 0;
+    for (const auto& child : from.Children()) {
+        if (child->Name() == step.name) {
+            const bool wanted = !step.index || *step.index == sameName;
+            ++sameName;
+            if (wanted) {
+                GameObject* found = rest.empty() ? child.get() : FindByPath(*child, rest, false);
+                if (found != nullptr) {
+                    return found;
+                }
+            }
+        }
+        if (anyDepth) {
+            if (GameObject* found = FindByPath(*child, steps, true)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,16 +181,23 @@
     }
 }
 
+// An exact name anywhere below wins over reading the text as a path, so objects with '/' or '['
+// in their names stay reachable.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindChild(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const PathStep whole{name, std::nullopt};
+    if (GameObject* found = FindByPath(*this, std::span(&whole, 1), true)) {
+        return found;
+    }
+    if (name.find_first_of("/[") == std::string::npos) {
+        return nullptr;
+    }
+    std::string_view path = name;
+    const bool ownOnly = path.starts_with(kOwnChildren);
+    if (ownOnly) {
+        path.remove_prefix(kOwnChildren.size());
+    }
+    const std::vector<PathStep> steps = ParsePath(path);
+    return steps.empty() ? nullptr : FindByPath(*this, steps, !ownOnly);
 }
 
 bool GameObject::IsDescendantOf(const GameObject& other) const {
